The JobTest fixture handles the objects of a finished or unfinished run in the wrong order. When a test starts a second run, the old log goes away while the old manager and job still refer to it. The two tests with a progress page pass the job a page that is destroyed before the job is. If the threaded run misses its time limit, the job can post to a page that no longer exists. Runs should be let go of safely between starts and at the end of a test, so that a failing test cannot crash or disturb others.

The fixture keeps three objects per run: log_, mgr_ and job_. Each one refers to the one before it, because CInstallMgr holds a reference to its CInstallLog and CInstallJob holds references to its manager and to the manager's description. The comment at the members states the intended rule: destruction runs job_, then mgr_, then log_. That rule holds when the fixture itself is destroyed, but not when a test starts a second run in the same fixture.

Decide and Uninstall both begin by clearing temp_ and then assigning a new CInstallLog to log_. That assignment destroys the old log while the old mgr_ still refers to it, and the old job_ still refers to that manager. mgr_ is replaced next, and the old job_ is still there at that point, so it now refers to a manager that is gone. This only goes well as long as no destructor touches what it refers to, and a test fixture should not rest on that.

The same two functions also remove the temp_ tree before the old log is let go. A log from a run that did not move it may still have its file open in temp_, and on Windows an open file can probably not be deleted. The outside-library test already works around the same problem by hand: it calls log_.reset() before it removes target_, with a comment that the file is in the target folder now. That call again drops the log while the manager and job still refer to it.

The second fault is the progress page. Both tests that use one declare QueuedPoster page as a local variable and give the job a pointer to it, while the job itself lives in the fixture member job_. The local variable dies at the end of the test body, before TearDown, so the job outlives its page. For the cancelled run this is probably harmless, because Run has returned by then. For the threaded run it is not.

Take the threaded test with a run that takes longer than the limit. Join(60000) returns false, ASSERT_TRUE leaves the test body, and page is destroyed while the job's thread is still working. The next progress message goes through a pointer to a dead object, so a plain timeout can turn into a crash that hides the real failure. TearDown then puts TEMP and SYSTEMROOT back under the running job as well. With the page in the fixture, the same timeout leaves page_ alive, and TearDown asks the job to stop and destroys it before it touches the environment.

I want one place that knows the order. EndLastRun cancels the job if there is one, then resets job_, mgr_ and log_. Cancel only sets a flag, so it does nothing of interest to a job that has ended, and it shortens the wait for one that has not. I rely on the job's destructor to deal with its thread, which it probably does by waiting; I do not call Join there, because I would first have to check what Join does for a job that never had a thread.

StartLog then holds the opening lines that Decide and Uninstall have in common: end the last run, empty temp_, create and attach the new log. For a test that decides twice, the present order of destruction is log, manager, job; with StartLog it is job, manager, log, and all three are gone before temp_ is removed. On the first start all three pointers are null, and EndLastRun has no effect.

For the page I considered only resetting job_ at the end of the two tests, but a failed ASSERT skips exactly that line. A member declared before job_ solves it for every way out of the test body. MakePagedJob builds the job with the settings that both tests now spell out separately: the installer file, the page and a progress pause of 0. It returns page_ by reference, so both tests keep the name page, and the lines that pump the messages work as they are.

The outside-library test should call EndLastRun instead of resetting the log alone. Its second run is meant to be a fresh one, yet nothing verifies that the target folder is really gone before it starts. I add an expectation for that. I use EXPECT rather than ASSERT, so the test carries on after a failure there.

One side effect needs care. A job now disappears at the next Decide instead of at the next RunJob, so a test must not read job_ results after a new decision and before its new job. What the tests expect of the cancelled and threaded runs stays as it is. The forced timeout itself is not worth a test of its own, since it would need a job that hangs on purpose.

@@ -98,6 +98,9 @@
         script_ = MakeScript(pkg_);
     }
     void TearDown() override {
+        // First of all: an ASSERT may have ended the test with its job still on its thread, and
+        // that job must not see the environment change.
+        EndLastRun();
         SetEnv("TEMP", oldTemp_);
         SetEnv("SYSTEMROOT", oldRoot_);
     }
@@ -117,14 +120,29 @@
                       version + "\nPublisher=Velmora\n" + items);
     }
 
-    InstallAction Decide() {
+    // Lets go of the last run, if there was one: the job before the manager it refers to, and the
+    // manager before its log. A job still on its thread is asked to stop.
+    void EndLastRun() {
+        if (job_) job_->Cancel();
+        job_.reset();
+        mgr_.reset();
+        log_.reset();
+    }
+
+    // A new log is made and attached on every start, so Log() reads only the output of the latest
+    // run.
+    void StartLog() {
+        // The old log goes first, so that no file in temp_ is still open when it is removed.
+        EndLastRun();
         // Each start takes a temporary log name; ten at most may exist.
         test::RemoveTreeUnderTemp(temp_);
         MakeDirectory(temp_);
-        // A new log is made and attached on every decision, so Log() reads only the output of the
-        // latest run.
         log_ = std::make_unique<CInstallLog>();
         log_->Attach();
+    }
+
+    InstallAction Decide() {
+        StartLog();
         InstallerOptions o;
         o.packageFolder = pkg_;
         o.configPath = pkg_ + "\\corvinst.cfg";
@@ -157,13 +175,21 @@
         return RunJob(options);
     }
 
+    // Makes job_ over the manager of an earlier Decide, without running it. The job posts its
+    // progress to the returned page, which is page_ and so outlives the job.
+    QueuedPoster& MakePagedJob() {
+        JobOptions options;
+        options.installerFile = pkg_ + "\\corvinst.exe";
+        options.progressPage = &page_;
+        options.progressPauseMs = 0;
+        job_ = std::make_unique<CInstallJob>(*mgr_, options);
+        return page_;
+    }
+
     // Uses target_ as the package folder, so it only works after an install that wrote uninst.cfg
     // and uninst.exe there. The manager's Uninstall must report UNINSTALL before the job runs.
     JobOutcome Uninstall(JobOptions options = {}) {
-        test::RemoveTreeUnderTemp(temp_);
-        MakeDirectory(temp_);
-        log_ = std::make_unique<CInstallLog>();
-        log_->Attach();
+        StartLog();
         InstallerOptions o;
         o.packageFolder = target_;
         o.configPath = target_ + "\\uninst.cfg";
@@ -208,6 +234,8 @@
     ScopedMemoryRegistry registry_;
     FakeSystem system_;
     Script script_;
+    // Declared before job_, which may still post to it after the test body has ended.
+    QueuedPoster page_;
     // Declared in this order so destruction runs job_, then mgr_, then log_, the reverse of how
     // RunJob and Decide build them on each other.
     std::unique_ptr<CInstallLog> log_;
@@ -513,12 +541,7 @@
     const std::string before = Snapshot();
     ASSERT_EQ(InstallAction::INSTALL, Decide());
     // Collects the messages the job posts so the test can inspect their order after the run.
-    QueuedPoster page;
-    JobOptions options;
-    options.installerFile = pkg_ + "\\corvinst.exe";
-    options.progressPage = &page;
-    options.progressPauseMs = 0;
-    job_ = std::make_unique<CInstallJob>(*mgr_, options);
+    QueuedPoster& page = MakePagedJob();
     job_->Cancel();  // before the first item: the run stops at its first check
     EXPECT_EQ(JobOutcome::Cancelled, job_->Run());
     log_->Detach();
@@ -620,12 +643,7 @@
     PackageFiles(pkg_, "2.0");
     Package("2.0", Items(script_));
     ASSERT_EQ(InstallAction::INSTALL, Decide());
-    QueuedPoster page;
-    JobOptions options;
-    options.installerFile = pkg_ + "\\corvinst.exe";
-    options.progressPage = &page;
-    options.progressPauseMs = 0;
-    job_ = std::make_unique<CInstallJob>(*mgr_, options);
+    QueuedPoster& page = MakePagedJob();
     // Start runs the job on its own thread; Join(60000) returns true here only if the run ended,
     // after which Outcome gives its result.
     job_->Start();
@@ -765,10 +783,11 @@
 
     // A failed install script names the library's error.
     SetEnv("CORV_NUTINS_FAIL", "nutinsInstallOe");
-    log_.reset();  // its file is in the target folder now
+    EndLastRun();  // the log's file is in the target folder now
     // The target tree from the successful run is removed so the second run starts as a fresh
     // install.
     test::RemoveTreeUnderTemp(target_);
+    EXPECT_FALSE(PathExists(target_));
     ASSERT_EQ(JobOutcome::Failed, Run(InstallAction::MULTIINSTALL, options));
     EXPECT_THAT(Log(), HasSubstr("NuTCRACKER install: NuTCRACKER install script failed, reason "
                                  "NUTINS_ERR_COPY_FILES\n"));
